`DataFile::search` refuses `kPhysicalOrder`, so a pass in physical order cannot resume near an offset whose record has since been deleted. Let `search` accept `kPhysicalOrder` when the key is in engine form and is a whole 8-byte big-endian record offset, with the five search modes comparing offsets. A key that cannot be a record offset should answer `kBadKey`. Other keys for `kPhysicalOrder` stay refused.

Today `search` starts with `checkIndex(index, false)`, and the false is the argument for whether physical order is allowed, so a search with `kPhysicalOrder` ends there. Physical order can still be walked: `kqconvread.cpp` calls `step` with `kPhysicalOrder` to read a whole file. What is missing is a way back into the middle of such a walk. `readAt` needs the record to exist, and the engine has `kRecordGone` for an offset whose record is gone. A caller that remembers an offset therefore has no direct way to ask for the next surviving record.

The key format already exists. `Impl::bigEndian` is documented as the offset as a key of physical order, and `appendOffset` in `keys.h` lets a caller build the same eight bytes. I accept only `KeyForm::Engine` with exactly `kDuplicateSuffix` bytes. Everything else falls through to the existing `checkIndex` call, so a program-form key for physical order is refused as it is now. The record layer passes its own `form` to `search`, and this restriction makes it unlikely that any existing call changes its result, though that still has to be checked.

I don't send these keys through the existing prefix logic. `prefixSuccessor` gives the smallest string above a prefix, and for an offset such as 255, whose last byte is 0xFF, that string is probably shorter than eight bytes and no longer an offset. Plain arithmetic avoids this. `GreaterOrEqual` becomes strictly greater than `offset - 1`, and `LessOrEqual` becomes strictly less than `offset + 1`. This also means only `Q::AscGt` and `Q::DescLt` are needed, which I believe are the two queries stepping already uses in physical order. `Equal` uses the same fetch as `GreaterOrEqual` and passes the result through `withinPrefix`, which amounts to equality because the key is whole.

Take records at offsets 3, 5 and 9, with the record at 5 deleted. A search for 5 is refused at present in every mode. With the new branch, `GreaterOrEqual` fetches above 4 and finds 9, `LessOrEqual` fetches below 6 and finds 3, and `Equal` fetches 9, sees that its key differs and answers `kNoKey`. For offset 255, `LessOrEqual` uses 256 as its bound, still written as eight bytes. Zero, negative values and `INT64_MAX` answer `kBadKey`: a record offset is never 0, and refusing the maximum keeps `offset + 1` from overflowing.

The current record has to follow the rule stated above `search`: a hit becomes current, `kNoKey` clears the current record, and another error leaves it. The new branch does this with `setCurrent` and `clearCurrent`, so a following `step` in physical order should go on from the record found. The comment about prefixes also needs a sentence on offsets. A test should delete a middle record, run the five modes on its offset, and then step on from a hit. It should also pin the `kBadKey` cases and confirm that a program-form key is still refused.

@@ -36,14 +36,49 @@
     if (duplicates) sqlite3_bind_int64(s, first + 1, b.rid);
 }
 
+// A search in physical order, whose key is a whole record offset. The bounds are reckoned as
+// numbers, since a prefix's successor may have fewer bytes than an offset: a strict bound one
+// lower or higher takes in the offset itself.
+int fetchByOffset(DataFile::Impl& m, Search mode, std::string_view key, DataFile::Impl::Row* row,
+                  std::string* record) {
+    using Impl = DataFile::Impl;
+    using Q = Impl::Q;
+    const int64_t offset = offsetFromSuffix(key);
+    if (offset <= 0 || offset == INT64_MAX) return m.core->fail(kBadKey, 0, "not a record offset");
+    int answer;
+    switch (mode) {
+        case Search::Equal:
+            answer = m.fetch(kPhysicalOrder, Q::AscGt, Impl::bigEndian(offset - 1), row, record);
+            return m.withinPrefix(answer, *row, key);
+        case Search::GreaterOrEqual:
+            return m.fetch(kPhysicalOrder, Q::AscGt, Impl::bigEndian(offset - 1), row, record);
+        case Search::Greater:
+            return m.fetch(kPhysicalOrder, Q::AscGt, key, row, record);
+        case Search::LessOrEqual:
+            return m.fetch(kPhysicalOrder, Q::DescLt, Impl::bigEndian(offset + 1), row, record);
+        case Search::Less:
+            return m.fetch(kPhysicalOrder, Q::DescLt, key, row, record);
+        default:
+            return m.core->fail(kNotAllowed);
+    }
+}
+
 }  // namespace
 
 // Each mode becomes one fetch that treats the key as a prefix. With entries AA, AB1, AB2 and AC in
 // byte order and the key AB, Equal and GreaterOrEqual give AB1, Greater gives AC, LessOrEqual
 // gives AB2 and Less gives AA. A hit becomes current, kNoKey clears the current record, and
-// another error leaves it.
+// another error leaves it. Physical order takes only a whole offset in engine form, no prefix.
 int DataFile::search(int index, Search mode, std::string_view key, KeyForm form, std::string* record) {
     Impl& m = *impl_;
+    if (index == kPhysicalOrder && form == KeyForm::Engine && key.size() == size_t(kDuplicateSuffix)) {
+        if (int a = m.checkIndex(index, true)) return a;
+        Impl::Row found;
+        int result = fetchByOffset(m, mode, key, &found, record);
+        if (result == kOk) m.setCurrent(index, found);
+        if (result == kNoKey) clearCurrent();
+        return result;
+    }
     if (int a = m.checkIndex(index, false)) return a;
     std::string k;
     if (int a = m.engineKey(index, key, form, &k)) return a;
